The leaderboard tests leave gaps in who gets onto the board and in what order. ShowsTheTopNOnly counts the members of the answer but never checks which players are in it, so a board that keeps the wrong two would pass. Nothing pins what a repeated or lower upload does to a tie, or who comes first when equal scores arrive at the same moment. Two score tests also read the first row without checking that there is one. Please cover these cases, and have a failing board check say which board and row were wrong.

ShowsTheTopNOnly sets leaderboardSize to 2, signs up aaa, bbb and ccc, and checks that the parsed answer has 8 members. That proves the length of the table and nothing more. Nobody uploads a score in that test, so there is no top to speak of, and any two of the three players satisfy it. The cut is the whole point of the setting, so the test should also say who survives it.

The order within a tie is the second gap. The store's contract is that ties go to the earlier score and then to the earlier player, and that a score's time is kept only when the score rises. CompetitionRanksAndEarlierScoreFirst covers the first half of that, with p-seven-early ahead of p-seven-late. It moves the clock by a second before each upload, so its two sevens never share a time. Its comparison also happens once, after the uploads are over, so it does not show what a further upload does to a settled tie.

The third weakness is smaller. ScoreTextMustBeAWholeInt32 and OutOfOrderUploadsKeepTheHighest both evaluate Board(s)[0].score directly. If the ranking ever came back without rows, indexing an empty vector would be undefined behaviour, and the test run could crash instead of reporting a failure. Those two lines also ignore the name and the rank of the row they read.

All of these want the same thing, which is to compare the entire board with an expected list. CompetitionRanksAndEarlierScoreFirst already does that by hand: it asserts the size, then loops over name, rank and score. I move that comparison into a helper, ExpectBoard, next to Board and Upload. It takes the server, a vector of Ranked rows and a short text that names the moment being checked. Copying the loop into each new test would work too, but a test that looks at the board four times would be mostly loop.

The text argument matters because the assertions now sit inside the helper, so the line number in a failure points there and not at the calling test. With the text and the row index in the message, a reader sees at once which board was wrong and where. I make the argument required, since a test with several boards is exactly where somebody would forget it. The size check has to be an ASSERT, because the loop indexes board by the expected length. In a void helper a fatal failure returns from the helper only, so the calling test goes on to its next step, which is acceptable here.

For the cut, I keep the present check of 8 members as it is and continue from there. The three players upload 1, 2 and 3 in sign-up order, so the expected board is ccc with rank 1 and score 3, then bbb with rank 2 and score 2. Suppose the server picked the two oldest players instead and answered with aaa and bbb. Under the present lines that answer has 8 members and passes. Under the new lines row 0 holds aaa where ccc is expected, and the test fails with that row named.

One more upload makes the cut move: aaa, who has just been left out, sends 4. The board must then be aaa with 4 and ccc with 3, and bbb drops off. This shows that being outside the top two is not permanent and that the limit applies to current scores. Reading the board several times in one test relies on TestSettings switching the leaderboard cache off, which it does with rankCacheMs at 0.

The tie test uses two players called late and early, and late signs up first, so that sign-up order cannot explain the first result. Early reaches 7, then late reaches 7 a second later. Both have rank 1 and early is listed first. Then early sends 7 again and after that 6. Neither is a rise, so the board must stay the same. If the server stored a new time on every upload, early's 7 would become the newer one and late would move ahead, and the second comparison would catch that.

The same test also needs the opposite direction, or a server that never updated the time after the first upload would pass it. Late rises to 8, which puts late alone at rank 1 and early at rank 2 with 7. Early then reaches 8 as well. Both share rank 1 again, but late is now listed first, because late got to 8 earlier. With the time of the first 7 still in force, early would come first, so this last board separates the two behaviours.

For equal times I add a separate short test that never touches the clock. Older signs up before newer, newer uploads 7 first, and older uploads 7 afterwards at the same value of now. The expected order is older, then newer, both with rank 1. The arrival order is reversed on purpose, and the name newer also sorts before older alphabetically. A board that fell back to arrival order or to the name would therefore come out wrong.

In the two score tests, the helper replaces the direct indexing. After the upload of 2147483647 the board must be exactly one row, ali with rank 1 and that score. After 13 followed by 12 it must be ali with rank 1 and 13. The score checks are as strict as before, and the name, the rank and the number of rows are now checked as well. An empty board becomes an ordinary size mismatch.

CompetitionRanksAndEarlierScoreFirst keeps its four expected rows and its comment about ranks 2 and 4, and only hands the comparison to the helper. No server code needs to change, since the expectations follow from the store's stated ordering and from the shared ranks that this test already demands. I leave the uploads of that test alone, because their ASSERT stops the test at the first refused upload, and moving them into a shared function would weaken that.

@@ -40,6 +40,18 @@
         out.push_back({j["arrName," + n], j["arrGroup," + n], j["arrScore," + n]});
     }
     return out;
+}
+
+// Compares the whole board, row by row. `what` names the moment in the test, because a failure's
+// line number points into this function.
+void ExpectBoard(const Server& s, const std::vector<Ranked>& expected, const std::string& what) {
+    const auto board = Board(s);
+    ASSERT_EQ(board.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(board[i].name, expected[i].name) << what << ", row " << i;
+        EXPECT_EQ(board[i].rank, expected[i].rank) << what << ", row " << i;
+        EXPECT_EQ(board[i].score, expected[i].score) << what << ", row " << i;
+    }
 }
 
 Reply Upload(const Server& s, const std::string& name, const std::string& score, const std::string& token) {
@@ -84,7 +96,7 @@
     for (const char* bad : {"-1", "1e3", "2147483648", "5.0", " 5", "5 ", "+5", "", "0x10", "12abc"})
         EXPECT_EQ(Upload(s, "ali", bad, token).status, 400) << "'" << bad << "'";
     EXPECT_EQ(Upload(s, "ali", "2147483647", token).status, 200);
-    EXPECT_EQ(Board(s)[0].score, "2147483647");
+    ExpectBoard(s, {{"ali", "1", "2147483647"}}, "after the largest score");
 }
 
 TEST(Scores, OutOfOrderUploadsKeepTheHighest) {
@@ -94,7 +106,7 @@
     // The lower score is accepted with 200 and simply does not replace the higher one, so a late
     // upload is no error for the client.
     EXPECT_EQ(Upload(s, "ali", "12", token).status, 200);
-    EXPECT_EQ(Board(s)[0].score, "13");
+    ExpectBoard(s, {{"ali", "1", "13"}}, "after the lower score");
 }
 
 TEST(Scores, SessionsExpireUnlessUsed) {
@@ -128,26 +140,32 @@
         s.now += 1000;
         ASSERT_EQ(Upload(s, players[i].name, players[i].score, tokens[i]).status, 200);
     }
-    const auto board = Board(s);
-    ASSERT_EQ(board.size(), 4u);
     // Equal scores share rank 2 and the next player is 4th, not 3rd.
-    const Ranked expected[] = {
-        {"p-nine", "1", "9"}, {"p-seven-early", "2", "7"}, {"p-seven-late", "2", "7"}, {"p-five", "4", "5"}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(board[i].name, expected[i].name) << i;
-        EXPECT_EQ(board[i].rank, expected[i].rank) << i;
-        EXPECT_EQ(board[i].score, expected[i].score) << i;
-    }
+    ExpectBoard(s,
+                {{"p-nine", "1", "9"},
+                 {"p-seven-early", "2", "7"},
+                 {"p-seven-late", "2", "7"},
+                 {"p-five", "4", "5"}},
+                "after all uploads");
 }
 
 TEST(Board, ShowsTheTopNOnly) {
     server::Settings settings = TestSettings();
     settings.leaderboardSize = 2;
     Server s(settings);
-    for (const char* name : {"aaa", "bbb", "ccc"}) s.SignUp(name, "pw-secret-9");
+    const char* const names[] = {"aaa", "bbb", "ccc"};
+    std::vector<std::string> tokens;
+    for (const char* name : names) tokens.push_back(s.SignUp(name, "pw-secret-9"));
     const json j = json::parse(s.Post(kRanking, {{"id", "1"}}).body);
     // Two rows of four members each, although three players signed up.
     EXPECT_EQ(j.size(), 8u);
+    // The scores rise with the sign-up order, so a board of the two oldest players would be wrong.
+    for (size_t i = 0; i < tokens.size(); ++i)
+        ASSERT_EQ(Upload(s, names[i], std::to_string(i + 1), tokens[i]).status, 200);
+    ExpectBoard(s, {{"ccc", "1", "3"}, {"bbb", "2", "2"}}, "the two highest of three");
+    // The player who was left out comes back with a better score and pushes another one off.
+    ASSERT_EQ(Upload(s, "aaa", "4", tokens[0]).status, 200);
+    ExpectBoard(s, {{"aaa", "1", "4"}, {"ccc", "2", "3"}}, "after aaa's rise");
 }
 
 TEST(Board, CachedAnswerIsRebuiltAfterItsTime) {
@@ -162,6 +180,40 @@
     // An age of exactly rankCacheMs already counts as too old.
     s.now += 1000;
     EXPECT_EQ(Board(s).size(), 1u);
+}
+
+TEST(Board, OnlyARiseChangesThePlaceInATie) {
+    Server s;
+    // The late player signs up first, so sign-up order does not explain the first board.
+    const std::string late = s.SignUp("late", "pw-secret-9");
+    const std::string early = s.SignUp("early", "pw-secret-9");
+    // A second passes before each upload, so no two of them have the same time.
+    const auto send = [&s](const std::string& name, const std::string& score, const std::string& token) {
+        s.now += 1000;
+        EXPECT_EQ(Upload(s, name, score, token).status, 200) << name << " " << score;
+    };
+    send("early", "7", early);
+    send("late", "7", late);
+    ExpectBoard(s, {{"early", "1", "7"}, {"late", "1", "7"}}, "both at 7");
+    // Neither the same score again nor a lower one makes the early seven any later.
+    send("early", "7", early);
+    send("early", "6", early);
+    ExpectBoard(s, {{"early", "1", "7"}, {"late", "1", "7"}}, "after uploads without a rise");
+    // A rise does take a new time: the late player is the first to reach 8.
+    send("late", "8", late);
+    ExpectBoard(s, {{"late", "1", "8"}, {"early", "2", "7"}}, "late at 8");
+    send("early", "8", early);
+    ExpectBoard(s, {{"late", "1", "8"}, {"early", "1", "8"}}, "both at 8");
+}
+
+TEST(Board, EqualScoresOfOneMomentGoToTheEarlierPlayer) {
+    Server s;
+    const std::string older = s.SignUp("older", "pw-secret-9");
+    const std::string newer = s.SignUp("newer", "pw-secret-9");
+    // The clock stands still, and the newer player's upload arrives first.
+    ASSERT_EQ(Upload(s, "newer", "7", newer).status, 200);
+    ASSERT_EQ(Upload(s, "older", "7", older).status, 200);
+    ExpectBoard(s, {{"older", "1", "7"}, {"newer", "1", "7"}}, "equal scores at one time");
 }
 
 TEST(SignUp, ParallelSignUpsOfOneNameMakeOnePlayer) {
